When the OpenXR runtime library cannot be loaded, the reason for the log gives only a Windows error number. A missing file, a missing dependency of a file that is present, and a 32-bit library in a 64-bit program all leave the player to look that number up, and the number alone does not separate the first two.

The reason should go on to say in words what is wrong, as far as that can be found out, and should name both architectures when they differ. The sentence and number given today must stay at its start.

When the library does not load, `Load` builds a sentence from the library path, the manifest path and " cannot be loaded (error %lu)". That says which file is involved and which manifest named it, but the cause is only a number. The bridge passes a `reason` string into `Load`, and the header describes it as a sentence for the log, so this text is probably all that a player or a maintainer has to work from.

The number is weakest where it matters most. Windows reports `ERROR_MOD_NOT_FOUND`, 126, both when the named library is absent and when the library is present but one of its own dependencies is not. The first case points to a stale manifest after an uninstall, the second to a broken installation. The remedies differ, yet the present text is identical for both.

`ERROR_BAD_EXE_FORMAT`, 193, has a similar problem. The usual cause is a library built for another architecture, but a damaged file gives the same number. The library's own header records the machine type it was built for, so the program can settle the common case itself instead of leaving it to guesswork.

Take a manifest `C:\XR\rt.json` that names `C:\XR\rt.dll`, where the DLL has been deleted. Today the reason is "The OpenXR runtime library C:\XR\rt.dll named by C:\XR\rt.json cannot be loaded (error 126)". With the new lines it continues with ": no file can be found at that path". If the DLL is there but something it imports is not, the continuation is ": the file is there, but a library it depends on was not found".

As a second example, the same path holds a 32-bit DLL and the program is a 64-bit x86 build. The present text ends at "(error 193)". The new text adds ": the library is built for 32-bit x86, this program for 64-bit x86". A machine type outside the three that I name is printed in hexadecimal, so an unusual library still gives a definite answer.

The simplest alternative is to append the system's message for every error. I use that for the remaining codes, because "Access is denied" or a failed initialization routine is already clear. It does not serve for 126, where one message covers both situations, nor for 193, whose system text has a `%1` placeholder that stays unfilled when inserts are ignored. So those two codes get their own phrases, and the system text is the fallback.

Another option is to inspect the file before calling `LoadLibraryExW` and refuse it early. I prefer to look only after a failure. The system remains the one that decides whether a library loads, so a library that works today cannot be turned away by my reading of its header. The successful path also does no extra file access.

The error code has to be captured first. The present code calls `GetLastError` directly inside the `snprintf` call, which is fine while nothing follows. The explanation makes further system calls that can overwrite the last error, so `Load` stores the value in a local as soon as it enters the failure branch, and uses that local for both the number and the explanation.

An empty `widePath` needs its own branch. In that case `LoadLibraryExW` is not called at all, so the stored error does not come from loading anything. `Wide` gives an empty string for empty or invalid UTF-8 text, and the explanation says exactly that before it looks at the code. The number itself is still printed as it is today.

A library path without any separator also needs care. The resolved path can probably still be a bare file name, and such a name goes through the system's library search. Checking for it in the current directory would then prove nothing and could even find an unrelated file. For a bare name I therefore say that it or a library it depends on was not found, and I do not read a header for it.

For the header I read the DOS header, check its signature, then read the PE signature and file header at `e_lfanew`. The helper demands the full number of bytes, so a truncated file gives no machine type, and a negative offset fails in `SetFilePointerEx`. When there is no machine type, or it equals the program's own, the phrase says that the library or one it depends on is damaged or built for another processor, because a dependency can cause 193 too. The program's own machine type comes from its mapped header, which avoids a list of compiler macros.

Reading that header needs the same `CreateFileW` call that `ReadManifestFileWin32` makes. I move the call into `OpenForReading` with identical access, sharing and creation arguments, and the remark about `FILE_SHARE_WRITE` goes with it. The manifest reader still tests for `INVALID_HANDLE_VALUE` and returns false as before. `offsetof` calls for `<cstddef>`, which I include directly.

The wording that exists today stays intact as a prefix, and the explanation follows a colon. Anything that searches the reason for the error number or the paths still finds them, although a comparison with the whole string would notice the longer text. If the system has no message for a code, the explanation is empty and the sentence ends exactly where it ends now. System messages come in the user's language and lose their trailing full stop and spaces, so the sentence closes the same way in each case.

A test should pin the two forms of error 126: a manifest that names an absent DLL by full path should give the old sentence followed by the missing-file phrase, and a present DLL with an absent import should give the dependency phrase. A small file with a valid DOS header and a PE header for a foreign machine type is worth trying for error 193, with a check that both architectures are named. A text file named as the library should get the general phrase if the system reports 193 for it. After each failure, `Loaded()` should still be false.

@@ -4,10 +4,12 @@
  * ReadManifestFileWin32 reads a manifest whole, up to a size cap. OpenXrRuntimeLibrary::Load
  * locates the manifest through the shared code, loads the runtime library, negotiates with it and
  * keeps the module, location and answer only when every step succeeds. Unload frees the module and
- * resets all three.
+ * resets all three. When the library cannot be loaded, the reason gives the likely cause in words
+ * after the error number.
  */
 #include "vr/openxr_runtime_win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -45,6 +47,13 @@
     std::string narrow(static_cast<size_t>(count), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), count, nullptr, nullptr);
     return narrow;
+}
+
+// Opens an existing file for reading, or gives INVALID_HANDLE_VALUE. FILE_SHARE_WRITE lets the
+// read proceed while another process has the file open for writing.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The first call's count includes the terminator, so 1 or less means unset or empty. A second
@@ -100,6 +109,100 @@
     return manifest;
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file ends sooner or cannot be read.
+bool ReadAt(HANDLE file, LONGLONG offset, void* out, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE &&
+           ReadFile(file, out, size, &read, nullptr) != FALSE && read == size;
+}
+
+// The machine type in the header of the library at `path`; nothing when the file cannot be opened
+// or has no such header.
+std::optional<WORD> LibraryMachine(const std::wstring& path) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    // Only the part before the optional header is read; it is the same for 32-bit and 64-bit files.
+    const bool ok = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    ReadAt(file, dos.e_lfanew, &nt, offsetof(IMAGE_NT_HEADERS, OptionalHeader)) &&
+                    nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return nt.FileHeader.Machine;
+}
+
+// The machine type of the running program, from its own header in memory.
+WORD ProgramMachine() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "machine type 0x%04x", static_cast<unsigned>(machine));
+    return text;
+}
+
+// The system's text for an error without the full stop and spaces at its end; empty when the
+// system has none.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text) / sizeof(text[0]), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return Utf8(text, length);
+}
+
+// Why loading the library at `path` failed with `error`, as a phrase to follow the error number;
+// empty when there is nothing to add to it.
+std::string ExplainLoadFailure(const std::wstring& path, DWORD error) {
+    if (path.empty()) {
+        return "its path is empty or not valid UTF-8";
+    }
+    // A bare file name goes through the library search, so there is no one file to examine.
+    const bool bareName = path.find_first_of(L"\\/") == std::wstring::npos;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same error stands for a missing library and for a missing dependency of it.
+        if (bareName) {
+            return "it or a library it depends on was not found";
+        }
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? "no file can be found at that path"
+                   : "the file is there, but a library it depends on was not found";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> machine = bareName ? std::nullopt : LibraryMachine(path);
+        const WORD own = ProgramMachine();
+        if (machine.has_value() && *machine != own) {
+            return "the library is built for " + MachineName(*machine) + ", this program for " +
+                   MachineName(own);
+        }
+        return "it or a library it depends on is damaged or built for another processor";
+    }
+    return SystemMessage(error);
+}
+
 } // namespace
 
 // Both sources are always read; which one wins is decided by LocateOpenXrRuntime.
@@ -111,15 +214,13 @@
 }
 
 // An oversized file fails before any read, as ReadManifestFile requires. An empty file returns
-// true with empty text, which parsing then refuses. FILE_SHARE_WRITE lets the read proceed while
-// another process has the file open for writing.
+// true with empty text, which parsing then refuses.
 bool ReadManifestFileWin32(const std::string& path, size_t maxBytes, std::string& text) {
     const std::wstring widePath = Wide(path);
     if (widePath.empty()) {
         return false;
     }
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(widePath);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -138,7 +239,8 @@
 }
 
 // Unloading first means a failed Load leaves the object empty. Nothing is stored until negotiation
-// succeeds, and a library that fails negotiation is freed.
+// succeeds, and a library that fails negotiation is freed. The file is examined for the cause only
+// after the system has refused to load it.
 bool OpenXrRuntimeLibrary::Load(const RuntimeLookupSources& sources, std::string& reason) {
     Unload();
     std::optional<RuntimeLocation> location = LocateOpenXrRuntime(sources, &ReadManifestFileWin32, reason);
@@ -150,11 +252,17 @@
     HMODULE module =
         widePath.empty() ? nullptr : LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        // Kept at once, because finding the cause makes calls that overwrite it.
+        const DWORD error = GetLastError();
         char text[64];
         std::snprintf(text, sizeof(text), " cannot be loaded (error %lu)",
-                      static_cast<unsigned long>(GetLastError()));
+                      static_cast<unsigned long>(error));
         reason = "The OpenXR runtime library " + location->libraryPath + " named by " +
                  location->manifestPath + text;
+        const std::string cause = ExplainLoadFailure(widePath, error);
+        if (!cause.empty()) {
+            reason += ": " + cause;
+        }
         return false;
     }
     // A missing export gives a null pointer, which NegotiateWithRuntime reports as a phrase of its
